Tellico lets a field hold several values. A Location field set up that way is saved per entry as a `<locations>` element around one or more `<location>` elements. The importer takes `<locations>` for an unknown field, so the disc arrives without its location and the notes only list "locations" among the other fields left out.

Such entries should import with their first location that holds text. When an entry has more than one, the import notes should say how many entries were affected and that the first location was kept. A `<locations>` element that yields no location should still be reported as left out.

An entry's location is read in one branch only, the one where the element's name equals `locationField_`. When the field allows several values, the element directly under the entry is named after the field with an "s" appended, and the values sit one level further down. That name does not equal `locationField_`, so the element reaches the final `else`. There its name is recorded in `otherFields_` and `otherFieldOrder_`, and `Skip()` passes over the content.

Take an entry with `<locations><location>A12</location><location>B07</location></locations>`. Under the present lines `location` stays empty for that element, and "locations" joins the other fields. The import keeps going, so the user gets discs without their shelf positions and only a field name in the notes to explain it. Under the new lines `location` becomes "A12", the entry's `locations` counter reaches 2, and the notes gain "1 entry with more than one location: the first location kept".

Keeping the first value follows what the importer already does with genres: `readGenre` keeps the first genre and sends later ones to `scratch_`, and a note counts the affected entries. Joining the locations into one string would be the alternative, but the catalogue's location field is only 12 characters wide, and "A12, B07" is not a position on a shelf. I differ from `readGenre` in one respect: an empty value does not use up the first place. With `<location></location><location>B07</location>` the result is "B07", and the counter stays at 1 because nothing was lost.

The wrapper's name has to come from the field actually found, not from a fixed "locations". The importer accepts a field by its name or its title, so a field named "shelf" and titled "Location" would be saved as `<shelfs>`. A small predicate, `Wraps`, therefore compares the element with the field name plus an "s". It returns false for an empty field name; otherwise a collection with no location field would have an element called `<s>` treated as the wrapper. I prefer this to keeping a second member in step with `locationField_`.

The awkward case is a collection that has a separate plain field really named "locations". Its element looks like the wrapper but contains text such as "shelf three" and no `<location>` children. Today it is reported as left out, and that must not turn into a silent loss. So when the wrapper branch has met no location with text, it records the element's name exactly as the final `else` does. The test is the `locations` counter and not whether `location` is empty, because a plain `<location>` earlier in the same entry may already have filled `location`. The same rule covers an empty `<locations/>`.

That gives two places that record a field as left out, so I move the insert-once logic into a helper, `LeaveOut`, and call it from both. The bookkeeping names are still checked in the final `else` before the call, so what is reported there stays the same. One detail matters in the new branch: `name` is a view that is valid only until the next token, so the element's name has to be copied before its children are read.

The plain `<location>` branch stays as it is. A location read from the wrapper lands in the same `location` variable, so whatever happens to a plain location afterwards probably applies to it too, including the refusal of an entry whose text the catalogue's code page cannot hold. That would be new for these files, but it is consistent with how a single-valued location is treated.

Tests should pin down the two-value example with its location and its note, and a single wrapped value that gives the location without that note. They should also cover an empty value before a filled one, and a field whose title but not its name is "Location". A plain text field named "locations" beside an ordinary `<location>` should keep the disc's location and still appear among the other fields. Finally, an entry with only a plain `<location>` should give the same disc as before and no new note.

@@ -258,6 +258,19 @@
         });
     }
 
+    // True for the element that holds the values of a field allowing
+    // several: named after the field with an "s", as <genres> is.
+    static bool Wraps(QStringView element, const QString& field) {
+        return !field.isEmpty() && element.size() == field.size() + 1 && element.startsWith(field) &&
+               element.back().unicode() == u's';
+    }
+
+    // Names a field among those left out, once however many entries have it.
+    void LeaveOut(const QString& field) {
+        const std::string name = field.toStdString();
+        if (otherFields_.insert(name).second) otherFieldOrder_.push_back(name);
+    }
+
     bool ReadEntry() {
         if (reading_.discs.size() + reading_.refused.size() >= limits_.rows)
             return Fail("The collection holds more than " + std::to_string(limits_.rows) + " entries.");
@@ -277,6 +290,15 @@
         std::size_t genres = 0;
         auto readGenre = [&] {
             Text(genres++ == 0 ? genre : scratch_);
+            return !failed_;
+        };
+        // The first location that holds text is kept; an empty one does not
+        // count.
+        std::size_t locations = 0;
+        auto readLocation = [&] {
+            QString& text = locations == 0 ? location : scratch_;
+            Text(text);
+            if (!text.isEmpty()) ++locations;
             return !failed_;
         };
         const bool read = Children([&] {
@@ -291,6 +313,13 @@
                 return readGenre();
             } else if (!locationField_.isEmpty() && name == locationField_) {
                 Text(location);
+            } else if (Wraps(name, locationField_)) {
+                const QString wrapper = name.toString();
+                if (!Children([&] { return (Ours() && xml_.name() == locationField_) ? readLocation() : Skip(); }))
+                    return false;
+                // No location in it: a field of its own that only looks like
+                // the wrapper, or an empty one.
+                if (locations == 0) LeaveOut(wrapper);
             } else if (!markedField_.isEmpty() && name == markedField_) {
                 Text(scratch_);
                 marked = scratch_ == QLatin1String("true");
@@ -301,14 +330,14 @@
                 static const std::set<QString> kBookkeeping = {QStringLiteral("id"), QStringLiteral("cdate"),
                                                                QStringLiteral("mdate"), QStringLiteral("loaned")};
                 const QString field = name.toString();
-                if (!kBookkeeping.count(field) && otherFields_.insert(field.toStdString()).second)
-                    otherFieldOrder_.push_back(field.toStdString());
+                if (!kBookkeeping.count(field)) LeaveOut(field);
                 return Skip();
             }
             return !failed_;
         });
         if (!read) return false;
         if (genres > 1) ++entriesWithMoreGenres_;
+        if (locations > 1) ++entriesWithMoreLocations_;
 
         std::string& ansiTitle = ansiTitle_;
         std::string& ansiGenre = ansiGenre_;
@@ -411,6 +440,9 @@
         if (entriesWithMoreGenres_ > 0)
             notes.push_back(Counted(entriesWithMoreGenres_, "entry", "entries") +
                             " with more than one genre: the first genre kept");
+        if (entriesWithMoreLocations_ > 0)
+            notes.push_back(Counted(entriesWithMoreLocations_, "entry", "entries") +
+                            " with more than one location: the first location kept");
         if (locationField_.isEmpty())
             notes.push_back("no Location field in the collection: every disc gets a free slot");
         if (!otherFieldOrder_.empty()) {
@@ -444,6 +476,7 @@
     std::vector<PendingLoan> loans_;
     std::size_t entryCount_ = 0;
     std::size_t entriesWithMoreGenres_ = 0;
+    std::size_t entriesWithMoreLocations_ = 0;
     std::size_t covers_ = 0;
     std::size_t images_ = 0;
     std::set<std::string> otherFields_;
